The trie cursor tests lean heavily on forward walking. The walk with lookups between its steps and the randomised comparison of two indexers with a model both move the cursor with Next alone. A fault in Prior on longer keys, or on keys that are prefixes of other keys, could therefore slip through. Please give backward walking the same cover in these two tests, check backward walks over plain letters and over an index holding the empty key, and add a case that steps both ways from each key of a small set of nested prefixes.

The contract of the cursor interface is symmetrical. A cursor walks an index in key order, and Next and Prior are the two directions of that walk. Keys are ordered byte by byte as unsigned values, with a prefix before its extensions. The tests should hold both directions to that order, and at present the two most demanding ones hold only one.

The first is LookupsBetweenStepsDoNotEndAWalk. Its loop starts at First, advances with Next, and between steps looks up absent keys and moves a second cursor past the end. The final comparison of walked with keys shows that a forward walk survives this. It says nothing about Prior, which has to keep its place under the same interference.

The second is the randomised test over two indexers. When the cursor stands on a present key, the code takes model.upper_bound(key) and compares the result of cursor.Next() with it. Every step it takes from a present key therefore goes forward. With a model of "a", "ab" and "b" and the cursor on "ab", the present lines expect Next to succeed and the key to become "b". The step from "ab" back to "a" is never tried.

That backward step deserves its own check because of the shape of a trie. Going forward, a key that ends inside a branch comes before everything below it. Going backward, the cursor must first exhaust the branch and only then report the key at its top. From "b" it must go down to the greatest key under "a", not stop at "a" itself. These are probably separate paths in the implementation, so a correct Next is weak evidence for a correct Prior.

The fixture already has Walk, which collects the keys from First through Next. I want its mirror, WalkBack, which collects them from Last through Prior. Next to it goes ExpectWalks, which takes the expected keys in order and checks both directions, comparing the backward walk with the reversed list. That keeps the expected order written once in the tests that need both walks.

WalkBack is also useful on its own in the two small tests. In the test with the keys "a", "b" and "c", the cursor last stands on "b" after an exact seek, so a backward walk from there must still begin at "c" and give "c", "b", "a". This pins down that Last does not depend on where the cursor stood.

The empty key is the more delicate of the two. The present lines check that after First, a Prior fails, but they do not check that Prior can arrive at the empty key. GetKey returns an empty text both on that key and on no key, so a cursor could easily confuse the two. A backward walk that must give "y", "x" and then "" settles it, because the last entry is collected only if the Prior from "x" returns true.

For prefixes I prefer a fixed set of keys to relying on the random test, because a failure then points to one small case. The set is "a", "aa", "ab", "aba", "abcd", "ac", "b" and "ba", inserted out of order. It holds nested prefixes, a branch that has to be left from its deepest key, and a gap, since "abc" is not a key although "abcd" is. After full walks in both directions, the test seeks each key in turn and checks IsFirst, IsLast, the step to each neighbour, and the step back.

Take "ab" in that set. Prior must give "aa" and the following Next must return to "ab"; after a fresh seek, Next must give "aba" and Prior must return to "ab". For "ac", Prior must give "abcd", which means going down through the missing "abc". At "a" Prior must fail, and at "ba" Next must fail, so both ends are covered by the same loop.

In the lookup test I move the shared interference into a local lambda, so that both directions face the same absent keys, including "key1", and the same failing Seek on the second cursor. Only the last part differs: the forward loop still sends the other cursor past the end with Last and Next, while the backward loop sends it off the front with First and Prior. The forward comparison stays as strict as it is now, and the backward one expects keys in reverse.

In the randomised test a present key now leads to either direction, chosen with the existing pick helper. The forward branch keeps its three statements unchanged. The backward branch finds the key in the model and expects Prior to succeed unless that key is the first one. With the same "a", "ab" and "b", a cursor on "ab" that draws the backward branch must land on "a". The extra draw changes the sequence of operations that follows from the fixed seed, but each check compares with the model, so none of them depends on a particular sequence.

One case needs care. The forward branch asserts that a failed Next leaves an empty key text, but I have no equally explicit statement of where a failed Prior leaves the cursor. I do not want the test to invent such a rule. When Prior fails at the first key, the test calls First and expects that same key again. This keeps the position defined for later steps and also checks First against the model. For a cursor on "a" in the example, Prior returns false and First puts it back on "a".

I also considered testing Prior from a deleted key, since the random test often leaves a cursor on one. The present code breaks out when the key is absent from the model, and I keep that. The interface comment promises movement in key order, but it does not say what the predecessor of a vanished key is, so a model check there would go beyond the contract.

Finally, once the random steps are done, both cursors should walk the whole model both ways. The single steps check neighbours one at a time, while this shows that the final trie is complete as seen through either indexer. It also works if the model happens to be empty, because First and Last then fail and both walks give empty lists. It has to run before the cursors are dropped. All of this concerns tests alone, so the engine's behaviour does not change.

@@ -32,6 +32,17 @@
         // Walk starts at First, wherever the cursor stood, and leaves it past the end.
         for (bool ok = cursor->First(); ok; ok = cursor->Next()) keys.push_back(cursor->GetKey());
         return keys;
+    }
+    std::vector<std::string> WalkBack(IIndexerCursor* cursor) {
+        std::vector<std::string> keys;
+        // WalkBack starts at Last, wherever the cursor stood, and ends when Prior fails.
+        for (bool ok = cursor->Last(); ok; ok = cursor->Prior()) keys.push_back(cursor->GetKey());
+        return keys;
+    }
+    // Checks that the cursor walks exactly keys, given in key order, forward and backward.
+    void ExpectWalks(IIndexerCursor* cursor, const std::vector<std::string>& keys) {
+        EXPECT_EQ(Walk(cursor), keys);
+        EXPECT_EQ(WalkBack(cursor), std::vector<std::string>(keys.rbegin(), keys.rend()));
     }
 
     TRef<IVirtualStorage> Storage;
@@ -78,6 +89,8 @@
     EXPECT_EQ(cursor->GetKeyBuf(buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'b');
     EXPECT_EQ(cursor->GetAtom()->GetText(), "b");
+    // A backward walk begun in the middle still starts from the last key.
+    EXPECT_EQ(WalkBack(cursor.get()), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(TrieCursorTest, EmptyKeyIsFirstAndAWalkPastTheEndStillEnds) {
@@ -91,6 +104,38 @@
     EXPECT_EQ(cursor->GetKey(), "x");
     ASSERT_TRUE(cursor->First());
     EXPECT_FALSE(cursor->Prior());
+    // Walking backward, the empty key is a key like any other and comes last.
+    EXPECT_EQ(WalkBack(cursor.get()), (std::vector<std::string>{"y", "x", ""}));
+}
+
+TEST_F(TrieCursorTest, PrefixKeysStepBothWays) {
+    // In key order: a prefix stands before its extensions. "abc" is not a key, though "abcd" is.
+    const std::vector<std::string> keys{"a", "aa", "ab", "aba", "abcd", "ac", "b", "ba"};
+    Fill({"ba", "abcd", "a", "ac", "ab", "b", "aba", "aa"});
+    TRef<IIndexerCursor> cursor = Indexer->GetCursor();
+    ExpectWalks(cursor.get(), keys);
+    // From each key, a step either way reaches the neighbour, and the opposite step returns.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        bool first = i == 0;
+        bool last = i + 1 == keys.size();
+        ASSERT_TRUE(cursor->Seek(keys[i], SeekExact));
+        EXPECT_EQ(cursor->IsFirst(), first);
+        EXPECT_EQ(cursor->IsLast(), last);
+        EXPECT_EQ(cursor->Prior(), !first);
+        if (!first) {
+            EXPECT_EQ(cursor->GetKey(), keys[i - 1]);
+            EXPECT_TRUE(cursor->Next());
+            EXPECT_EQ(cursor->GetKey(), keys[i]);
+        }
+        ASSERT_TRUE(cursor->Seek(keys[i], SeekExact));
+        EXPECT_EQ(cursor->Next(), !last);
+        if (!last) {
+            EXPECT_EQ(cursor->GetKey(), keys[i + 1]);
+            EXPECT_TRUE(cursor->Prior());
+            EXPECT_EQ(cursor->GetKey(), keys[i]);
+        }
+    }
 }
 
 TEST_F(TrieCursorTest, SeekExactOnly) {
@@ -174,18 +219,30 @@
     TRef<IIndexerCursor> cursor = Indexer->GetCursor();
     TRef<IIndexerCursor> other = Indexer->GetCursor();
     std::vector<std::string> walked;
-    for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
-        walked.push_back(cursor->GetKey());
+    // Between steps, the test looks up absent keys, including key1, a prefix of every key, and
+    // moves a second cursor off one end of the index. None of this may disturb the walk.
+    auto lookUpAbsent = [&] {
         TRef<IVirtualAtom> atom;
-        // Between steps, the test looks up absent keys, including key1, a prefix of every key, and
-        // moves a second cursor past the end. None of this may disturb the walk.
         Indexer->FindKey("absent" + std::to_string(walked.size()), atom);
         Indexer->FindKey("key1", atom);
         other->Seek("nothing", SeekExact);
+    };
+    for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
+        walked.push_back(cursor->GetKey());
+        lookUpAbsent();
         other->Last();
         other->Next();
     }
     EXPECT_EQ(walked, keys);
+    // The same holds for a backward walk, with the second cursor sent off the front.
+    walked.clear();
+    for (bool ok = cursor->Last(); ok; ok = cursor->Prior()) {
+        walked.push_back(cursor->GetKey());
+        lookUpAbsent();
+        other->First();
+        other->Prior();
+    }
+    EXPECT_EQ(walked, std::vector<std::string>(keys.rbegin(), keys.rend()));
 }
 
 TEST_F(TrieCursorTest, HeldValueAtomsDoNotBlockDeleteOrLookup) {
@@ -277,12 +334,27 @@
             // AddKey made this atom, so its text is the key.
             EXPECT_EQ(atom->GetText(), key);
             atom = nullptr;
-            auto next = model.upper_bound(key);
-            ASSERT_EQ(cursor.Next(), next != model.end()) << "step " << step << " after " << key;
-            EXPECT_EQ(cursor.GetKey(), next == model.end() ? "" : *next) << "step " << step << " after " << key;
-        }
-        }
-    }
+            if (pick(2) == 0) {
+                auto next = model.upper_bound(key);
+                ASSERT_EQ(cursor.Next(), next != model.end()) << "step " << step << " after " << key;
+                EXPECT_EQ(cursor.GetKey(), next == model.end() ? "" : *next) << "step " << step << " after " << key;
+            } else {
+                auto at = model.find(key);
+                bool first = at == model.begin();
+                ASSERT_EQ(cursor.Prior(), !first) << "step " << step << " before " << key;
+                // The test assumes nothing about where a failed Prior leaves the cursor: First
+                // puts it back on the key.
+                if (first) {
+                    ASSERT_TRUE(cursor.First()) << "step " << step;
+                }
+                EXPECT_EQ(cursor.GetKey(), first ? key : *std::prev(at)) << "step " << step << " before " << key;
+            }
+        }
+        }
+    }
+    // After all the steps, the cursors of both indexers walk the whole model both ways.
+    const std::vector<std::string> keys(model.begin(), model.end());
+    for (const auto& cursor : cursors) ExpectWalks(cursor.get(), keys);
     // The cursors and the second indexer are dropped before TearDown releases Indexer and Storage.
     cursors = {};
     other = nullptr;
